Decrypting an SM2 envelope's session key works only when the recipient's CSP is registered as PROV_RSA_FULL. A CSP registered with another provider type is refused when its key container is opened, although the record names the right provider and container. Such recipients should be able to decrypt their envelopes too. Results for providers of type PROV_RSA_FULL and for unknown providers should stay as they are.

DecryptSessionKeyByUnregisteredCert opens the container with the name and provider from the UNREGISTERED_CERT_CONTEXT, but it passes PROV_RSA_FULL as a literal. CryptAcquireContextW fails with NTE_PROV_TYPE_NOT_DEF when the requested type is not the one the provider is registered with. The record has wszCSPName, wszContainerName and dwKeySpec but no type, so nothing in the call corrects the assumption. The certificate walk is meant to cover every installed provider outside the Microsoft ones, so it can probably hand over a record for such a CSP. Which type the walk itself opens providers with still has to be checked.

The provider's type is already available from CryptEnumProvidersW, which reports it along with the name. I therefore look it up by name just before opening the container. Storing the type in the record would be the other natural place, but that changes a shared structure and everything that fills it. Trying PROV_RSA_FULL first and then a list of other types would be guesswork, and it would blur which error the operation reports. Asking for the registered type gives one open attempt with one clear result.

Take a CSP registered with type 24 that holds the recipient's SM2 key. Under the present lines the open asks for type 1, CryptAcquireContextW returns FALSE, and the function returns the converted NTE_PROV_TYPE_NOT_DEF. Under the new lines the lookup returns 24, the open asks for 24, and the function goes on to CryptGetUserKey. For SIGIL_SM2_PROV_W, which is registered as PROV_RSA_FULL, the lookup returns 1, so the arguments of the open are the same as today.

A few edge cases shape the helper. If the name matches no installed provider, it returns PROV_RSA_FULL, so the open still fails with the error it gives today. Each name is read after a size query, and the loop ends when that query fails, which is how the end of the list shows itself. A name that does not fit MAX_PATH characters is passed over, because wszCSPName has that same size and could not hold it. Names compare through IsTypeName, without regard to case. When a name is not found, the enumeration leaves its own last error behind, so the lookup has to run before SetLastError(ERROR_SUCCESS). Otherwise FailureOfLastError could report the end of the list for an open that failed without setting an error.

A test should register the SM2 software implementation under a second name with a type other than PROV_RSA_FULL, create a container there, and check that the session key comes back intact. A second case should use a provider name that is not installed and expect the same failure as before, which pins down the fallback. The function's signature does not change, so the message and file decryption paths that call it need no adjustment.

@@ -33,6 +33,25 @@
 HRESULT FailureOfLastError() {
   const HRESULT hResult = ResultFromLastError(GetLastError());
   return hResult == S_OK ? E_FAIL : hResult;
+}
+
+// The type the named provider is registered with, the only one it opens
+// under. A name that is not among the installed providers gives
+// PROV_RSA_FULL, the usual type of SM2 token CSPs, and opening it then
+// reports what is wrong. The thread's last error may change.
+DWORD GetRegisteredProviderType(LPCWSTR lpwCSPName) {
+  DWORD dwProvType = 0;
+  DWORD dwNameSize = 0;  // in bytes, terminator included
+  // The size query fails past the last provider.
+  for (DWORD dwIndex = 0;
+       CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, nullptr, &dwNameSize); ++dwIndex) {
+    // A name longer than a record's wszCSPName cannot be the one sought.
+    WCHAR wszName[MAX_PATH] = {};
+    if (dwNameSize > sizeof wszName) continue;
+    if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, wszName, &dwNameSize)) continue;
+    if (IsTypeName(lpwCSPName, wszName)) return dwProvType;
+  }
+  return PROV_RSA_FULL;
 }
 
 // A buffer that is wiped, whatever its contents, before it is freed.
@@ -104,9 +123,11 @@
 
   trace.Step(u"CryptAcquireContext");
   UniqueCryptProv provider;
+  // Looked up before the last error is cleared: the enumeration leaves its own.
+  const DWORD dwProvType = GetRegisteredProviderType(pUnregisteredCertContext->wszCSPName);
   SetLastError(ERROR_SUCCESS);
   if (!CryptAcquireContextW(provider.Out(), pUnregisteredCertContext->wszContainerName,
-                            pUnregisteredCertContext->wszCSPName, PROV_RSA_FULL, 0))
+                            pUnregisteredCertContext->wszCSPName, dwProvType, 0))
     return trace.Failed(FailureOfLastError(), u"FALSE==bResult");
   trace.Passed();
 
